Adding a command line option today means naming it in several unconnected places: the check for unknown options, the branch that stores its value, and the usage line. If the branch is forgotten, the value silently ends up as the resources folder. I want every option declared once, with the parser and the option summary on the usage line both working from that declaration, so that the two cannot drift apart. This is a restructuring only. Accepted arguments, stored values, error texts and the usage text must stay exactly as they are.

ParseCommandLine currently knows its options by scattered string comparisons. The three flags are compared first, each with its own `continue`. Then one long condition lists the seven options that take a value, so that anything else is called unknown. After the value is fetched, an if/else chain compares the same names again to decide where the value goes. Usage then spells the names a third time in its first line.

The weak point is the end of that chain. The last `else` has no comparison, because the long condition is trusted to have let only `--resources` through. The comment above the condition admits this: a new option with a value needs an entry there and its own branch. Nothing enforces the second half of that rule.

Suppose someone adds a `--seed` option to the long condition and forgets the branch. Under the present lines, `--seed 7` passes the unknown-option check, takes `7` as its value, falls through to the final `else` and sets `o.resourcesFolder` to `7`. CheckResourcesFolder then judges that path, so the user probably reads a complaint about `--resources`, which they never typed. If a folder called `7` happens to exist and is readable, there is probably no error, and the game looks for its resources in the wrong place.

The cure is to make the list of options data instead of control flow. I want a table, `kOptionRules`, in which each entry holds the option's name, the text that the usage line shows for it, and what the option does. ParseCommandLine looks the argument up there, and Usage walks the same table. With that arrangement `--seed` either has an entry or is reported as `unknown option --seed`. There is no default destination left for its value to fall into.

What an option does comes in two forms, so an entry has two pointers and sets exactly one of them. A flag carries a pointer to a `bool` member of Options, and the loop sets that member to true. An option with a value carries a function that receives the value and the options, and returns an error text that is empty when there is no fault. That is the convention the Check functions already follow, so `result.error` can be assigned straight from the call, just as the `--data` and `--resources` branches do now.

The five text options all do the same thing: store the value in a string member, then check it. I write that once as a small template, `Store`, whose parameters are the member and the check function. CheckDataFolder and CheckResourcesFolder fit it unchanged. The play script, the scene and the screenshot folder have their checks inline in the branches, so those become Check functions with the same signature. The two numeric options differ in bounds and in wording, and a generic form would need extra fields for both. Two plain functions, `TakeSeconds` and `TakeFrameTime`, are easier to read.

A smaller remedy would be to give `--resources` its own comparison and let the final `else` report an internal fault. That would stop the silent misrouting, but the names would still be written in the condition, in the chain and in the usage line, and the mistake would only move from the user's value to an odd message. A `std::map` from name to handler would also work. For eleven entries, though, a linear scan over a constant array is simpler, needs no construction at start-up, and keeps the declared order, which Usage needs.

The order of checks inside the loop has to survive. An unknown last argument must still be called unknown and not short of a value, so the lookup comes before the `i + 1 >= argc` test. A flag must not consume the next argument, so it is handled between those two steps. With `--dev` as the last argument, the present code sets `o.dev` and continues. The new loop finds the entry, sees its `flag` pointer, sets the same member and continues without ever reaching the test for a missing value.

An ordinary failing value shows that the texts hold. For `--seconds 86401`, the present branch calls ParseNumber with the bounds 0 and `kMaxSeconds`, gets nothing, and sets the error to `--seconds 86401 is not a number of seconds in 0..86400`. `TakeSeconds` makes the same call with the same bounds and builds the same sentence, and it leaves `o.seconds` alone on failure, as the branch does. For `--shots` with an empty value, both versions store the empty string and report that it is not a folder. `Store` assigns before it checks, so even a rejected text value ends up in the options as it does today.

The usage line needs a little care because `--shots` is shown nested inside `--play`, as `[--play SCRIPT [--shots DIR]]`. Teaching the table about nesting for one pair is not worth it. The `--play` entry holds the whole nested text, and the `--shots` entry leaves its own usage text empty. The two help spellings are not on the line today, so their text is empty too, and Usage skips empty ones. That makes the table's order meaningful: it has to follow the current line, from `--seconds` to `--report-start`, and a comment on the table says so.

The explanatory sentences under the usage line stay written by hand. They describe behaviour and combinations, not just names, and the defaults quoted in them are a separate matter from the list of options. So a new option still needs a member in Options, an entry in the table and, if it deserves one, a sentence of explanation. What disappears is the need to keep three lists of names in agreement.

One new way to go wrong appears: an entry with neither pointer set would make the loop call a null function. I accept that, because it fails on the very first use of the option instead of quietly storing a value elsewhere, and the comment on the struct states that exactly one pointer is set. The table can be `constexpr`, since it holds only string views, member pointers and function addresses. It is therefore ready before any code runs, whoever calls the parser.

Callers are unaffected, because no declared signature changes. The main program prints `Usage("game")`, and the window program hands a filtered argument list to ParseCommandLine; both get the same results as before. The description at the top of the file does have to change, since it says the walk sends numbers and folders to particular functions, whereas the walk now goes through the table.

Tests should pin what could slip in a rewrite like this. The full text of Usage for a fixed program name is worth comparing literally, because it is now assembled from pieces. Beyond that, I would check that `-h` and `--help` both set `help`, that a trailing unknown option is reported as unknown while a trailing `--scene` reports that it needs a value, and that `--data --dev` still takes `--dev` as the folder name and leaves `dev` false. An empty value for `--play`, `--scene` and `--shots` should each give its own message, since those three checks move into functions of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into checked options or a single error text, and holds small helpers the
- * executables and tools share. ParseCommandLine walks the arguments once, sending numbers through
- * ParseNumber and folders through the two Check functions, whose empty return means no fault.
+ * executables and tools share. ParseCommandLine walks the arguments once, looking each option up in
+ * kOptionRules, the one list of options, which Usage reads too. The Take and Check functions return
+ * an error text; an empty return means no fault.
  * FrameCount relies on bounds enforced during that walk, so it belongs after a successful parse.
  * Nothing here prints or exits; callers do that.
  */
@@ -32,11 +33,33 @@
     return std::string(text, end);
 }
 
+std::string TakeSeconds(const std::string& value, Options& o) {
+    auto v = ParseNumber(value, 0, kMaxSeconds);
+    if (!v) return "--seconds " + value + " is not a number of seconds in 0.." + Describe(kMaxSeconds);
+    o.seconds = *v;
+    return {};
+}
+
+std::string TakeFrameTime(const std::string& value, Options& o) {
+    auto v = ParseNumber(value, kMinFrameTime, kMaxFrameTime);
+    if (!v) return "--frame-time " + value + " is not a frame time in " + Describe(kMinFrameTime) + ".." + Describe(kMaxFrameTime) + " s";
+    o.frameTime = *v;
+    return {};
+}
+
 // The data folder may be missing (the store creates it); what is there must be a folder.
 std::string CheckDataFolder(const std::string& path) {
     std::error_code ec;
     if (path.empty()) return "--data needs a folder";
     if (fs::exists(path, ec) && !fs::is_directory(path, ec)) return "--data " + path + " is not a folder";
+    return {};
+}
+
+// Unlike the data folder, this one must already exist. The default "." is not checked, as this runs
+// only when the option is given.
+std::string CheckShotFolder(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || !fs::is_directory(path, ec)) return "--shots " + path + " is not a folder";
     return {};
 }
 
@@ -50,6 +73,45 @@
     // (X_OK).
     if (access(path.c_str(), R_OK | X_OK) != 0) return "--resources " + path + " cannot be read";
     return {};
+}
+
+std::string CheckPlayScript(const std::string& path) { return path.empty() ? "--play needs a script file" : ""; }
+std::string CheckScene(const std::string& name) { return name.empty() ? "--scene needs a scene name" : ""; }
+
+// Takes a text option: the value goes into Field, and Check judges it.
+template <std::string Options::*Field, std::string (*Check)(const std::string&)>
+std::string Store(const std::string& value, Options& o) {
+    o.*Field = value;
+    return Check(value);
+}
+
+// One option. Exactly one of flag and take is set: a flag stands alone, take receives the value.
+struct OptionRule {
+    std::string_view name;
+    std::string_view usage;  // its part of the usage line; empty: none of its own
+    bool Options::*flag;
+    std::string (*take)(const std::string& value, Options& o);
+};
+
+// In the order of the usage line. --shots is shown inside the text of --play.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", "", &Options::help, nullptr},
+    {"-h", "", &Options::help, nullptr},
+    {"--seconds", "[--seconds N]", nullptr, TakeSeconds},
+    {"--frame-time", "[--frame-time S]", nullptr, TakeFrameTime},
+    {"--data", "[--data DIR]", nullptr, Store<&Options::dataFolder, CheckDataFolder>},
+    {"--resources", "[--resources DIR]", nullptr, Store<&Options::resourcesFolder, CheckResourcesFolder>},
+    {"--scene", "[--scene NAME]", nullptr, Store<&Options::scene, CheckScene>},
+    {"--play", "[--play SCRIPT [--shots DIR]]", nullptr, Store<&Options::playScript, CheckPlayScript>},
+    {"--shots", "", nullptr, Store<&Options::shotFolder, CheckShotFolder>},
+    {"--dev", "[--dev]", &Options::dev, nullptr},
+    {"--report-start", "[--report-start]", &Options::reportStart, nullptr},
+};
+
+const OptionRule* FindRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,24 +141,16 @@
     Options& o = result.options;
     for (int i = 1; i < argc && result.ok(); ++i) {
         std::string_view a = argv[i];
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (a == "--dev") {
-            o.dev = true;
-            continue;
-        }
-        if (a == "--report-start") {
-            o.reportStart = true;
-            continue;
-        }
         // Checked before the value is fetched, so an unknown last argument is called unknown, not
-        // short of a value. It also lets the final else below mean --resources; a new option with
-        // a value needs an entry here and its own branch.
-        if (a != "--seconds" && a != "--frame-time" && a != "--data" && a != "--resources" && a != "--play" && a != "--shots" && a != "--scene") {
+        // short of a value.
+        const OptionRule* rule = FindRule(a);
+        if (!rule) {
             result.error = "unknown option " + std::string(a);
             break;
+        }
+        if (rule->flag) {
+            o.*(rule->flag) = true;
+            continue;
         }
         if (i + 1 >= argc) {
             result.error = std::string(a) + " needs a value";
@@ -105,35 +159,7 @@
         // Takes the next argument whatever it looks like: in "--data --dev", "--dev" is the folder
         // name.
         std::string_view value = argv[++i];
-        if (a == "--seconds") {
-            auto v = ParseNumber(value, 0, kMaxSeconds);
-            if (!v) result.error = "--seconds " + std::string(value) + " is not a number of seconds in 0.." + Describe(kMaxSeconds);
-            else o.seconds = *v;
-        } else if (a == "--frame-time") {
-            auto v = ParseNumber(value, kMinFrameTime, kMaxFrameTime);
-            if (!v)
-                result.error = "--frame-time " + std::string(value) + " is not a frame time in " + Describe(kMinFrameTime) + ".." +
-                               Describe(kMaxFrameTime) + " s";
-            else o.frameTime = *v;
-        } else if (a == "--play") {
-            o.playScript = value;
-            if (o.playScript.empty()) result.error = "--play needs a script file";
-        } else if (a == "--shots") {
-            o.shotFolder = value;
-            std::error_code ec;
-            // Unlike the data folder, this one must already exist. The default "." is not checked,
-            // as this branch runs only when the option is given.
-            if (o.shotFolder.empty() || !fs::is_directory(o.shotFolder, ec)) result.error = "--shots " + o.shotFolder + " is not a folder";
-        } else if (a == "--scene") {
-            o.scene = value;
-            if (o.scene.empty()) result.error = "--scene needs a scene name";
-        } else if (a == "--data") {
-            o.dataFolder = value;
-            result.error = CheckDataFolder(o.dataFolder);
-        } else {
-            o.resourcesFolder = value;
-            result.error = CheckResourcesFolder(o.resourcesFolder);
-        }
+        result.error = rule->take(std::string(value), o);
     }
     return result;
 }
@@ -146,8 +172,10 @@
 // The limits come from the constants, but the defaults 10 and 1/60 are plain text and must be kept
 // in step with Options by hand.
 std::string Usage(std::string_view program) {
-    return "usage: " + std::string(program) +
-           " [--seconds N] [--frame-time S] [--data DIR] [--resources DIR] [--scene NAME] [--play SCRIPT [--shots DIR]] [--dev] [--report-start]\n"
+    std::string line = "usage: " + std::string(program);
+    for (const OptionRule& rule : kOptionRules)
+        if (!rule.usage.empty()) line += " " + std::string(rule.usage);
+    return line + "\n"
            "  runs N seconds (default 10, at most " + Describe(kMaxSeconds) + ") of S-second frames (default 1/60, " +
            Describe(kMinFrameTime) + ".." + Describe(kMaxFrameTime) + ")\n"
            "  --play plays a playtest script (docs/playing.md) instead; its screenshots go to --shots (default .)\n"
